The index list tests stop at 27 indices, so they never check a second full line, and they check only the written text. Cover a list that fills two lines, and check that lists broken over several lines load back with the same indices, since a misread break would corrupt triangles.

The `cases` table pins the index text for 3, 25, 27 and 0 indices. The largest count, 27, puts 25 indices on the first line and two on the second, so the break after the 25th index is seen only once. A writer that broke the line a single time and then carried on would still match each of these texts. The table also says nothing about loading. A full line ends without a space, so the 25th index, which is 0, and the 26th, which is 1, are separated only by a carriage return. If the reader did not accept that character as a separator, the table would still pass.

For the text I add a count of 50 to the table, because it is the smallest count that fills the second line. Index i is i % 3, so the second line starts with 25 % 3 = 1 and ends with 49 % 3 = 1. The expected text therefore ends in "1\r", with no space before the carriage return. A writer that broke only once would probably leave "1 \r" there and fail. With 27 indices the second line is "1 2 \r" in either case, which is why that entry cannot tell the two apart.

Loading gets its own test, because the table compares text and a round trip needs different checks. It uses 27 and 75 indices: the first crosses one break into a short line, and the second fills three lines. Both are multiples of three, so each list holds whole triangles and the test does not depend on how the reader treats leftover indices. Each document is loaded under a name that contains its count, because the scene manager probably keeps loaded meshes by name and could otherwise return the first one again.

The test asserts the number of indices before it compares them, so a short list fails cleanly instead of being read past its end. It then compares each index with i % 3 and names the position on a mismatch. If 0 and 1 were joined across the break, the values after that point would shift or the count would differ, and either result fails. I have not run this against the reader. I expect it to pass, since whitespace between numbers should separate them whatever its kind.

@@ -94,6 +94,9 @@
         {3, "\r0 1 2 \r"},
         {25, "\r0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0\r"},
         {27, "\r0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0\r1 2 \r"},
+        // A full second line also ends without a space; it runs from 25 % 3 = 1 to 49 % 3 = 1.
+        {50, "\r0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0\r"
+             "1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1 2 0 1\r"},
         // Without text before it, the closing tag is indented.
         {0, "\r\r\t\t"},
     };
@@ -108,6 +111,27 @@
         // tag missing.
         const std::string open = "<indices indexCount=\"" + std::to_string(c.count) + "\">";
         EXPECT_EQ(between(narrowUtf32(bytes), open, "</indices>"), c.text);
+    }
+}
+
+TEST_F(IrrMeshWriter, ReadsBackIndicesAcrossLineBreaks)
+{
+    // Only a carriage return separates the last index of a full line from the next one. Both counts
+    // make whole triangles: 27 ends in a short second line, 75 fills three lines.
+    for (u32 count : {27u, 75u})
+    {
+        SCOPED_TRACE(count);
+        scene::SMesh* mesh = meshWithIndices(count);
+        std::string bytes;
+        ASSERT_TRUE(writeMesh(IRR_MESH_WRITER, mesh, bytes));
+        mesh->drop();
+        // A name of its own for each count, so that no mesh loaded before can be returned.
+        scene::IAnimatedMesh* read = loadBytes("indices" + std::to_string(count) + ".irrmesh", bytes);
+        ASSERT_NE(read, nullptr);
+        const scene::SMeshBuffer* back = static_cast<const scene::SMeshBuffer*>(read->getMeshBuffer(0));
+        ASSERT_EQ(back->Indices.size(), count);
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(u32(back->Indices[i]), i % 3) << "index " << i;
     }
 }
 
